The setter tests of EditorDocument check the change signals for padding and crop only, so a setter that forgets its own signal, or `changed`, goes unnoticed for the other properties. The snapshot round trip also cannot show that two fields are swapped the same way on restoring and on saving. Sticker edits are made under a comment saying they have no tool memory, yet nothing checks that. Please cover every property that has a change signal: its notifications, its snapshot field, and whether assigning it stores the presentation style. A property that is added later must not escape these tests silently.

The notification test rests on two setters today. It attaches spies to `paddingChanged`, `cropRectChanged` and `changed`, assigns the padding twice and the crop once, and expects the counts 2, 1 and 3. That proves the rule for those two properties and says nothing about the rest. `EditorDocument` declares 33 signals whose names end in "Changed", and its contract is that each setter notifies on every assignment, equal or not, and that `changed` follows.

The gap matters because the editor saves after `changed` settles. If `setFacing` or `setRedaction` assigned its member without emitting, the user's edit would probably stay out of the project file until something else triggered a save. With the present lines, both spies would still read 2 and 1, and `changed` would still read 3, because neither of those setters is called in the test.

The round trip has a quieter weakness. Restoring a snapshot and making one from the document are two mappings over the same fields. If both put `leftHandPoint` where `leftControlPoint` belongs, the two mistakes cancel out and the snapshots compare equal. What is needed is a way in that does not go through the restoring code, and the setters are exactly that.

So the core of the change is one table, `publishedProperties`. Each entry holds the property's signal, a flag that says whether its setter stores the presentation style, and a function that assigns the value a given snapshot holds. Three tests can then walk the same table, so I do not have to write 33 blocks of near-identical assertions or keep three separate lists in step.

I considered driving the setters through Qt's property system, which would need no table at all. The header declares plain getters, setters and signals without `Q_PROPERTY`, so the meta-object knows the signals but not how to write a value. A hand-written table is therefore necessary for the assignments, and the meta-object can still be used to check that the table is complete.

That check is worth its own small test. It goes through the methods that `EditorDocument` itself declares, picks the signals whose names end in "Changed", and expects each of them exactly once in the table. The comparison is case-sensitive, so `changed` is not picked, and neither are `gestureBegan` and `gestureFinished`. A final size comparison catches a table entry that matches none of the declared signals. Without this test, a new property could be added to the document and nobody would notice that its setter is unchecked.

Most entries take their value straight from a snapshot field, with the optional ones dereferenced. That is safe as long as the snapshot fills every optional part, which `changedSnapshot` is there to do. Two entries differ. The selection is not stored in projects, so its entry always selects the image. The backdrop image is stored as encoded bytes, so its entry decodes them before it calls `assignBackgroundImage`.

For the snapshot fields, the new test starts from a fresh document, assigns everything in the table from the changed snapshot, and compares `makeSnapshot()` with that snapshot. Take the swapped hand and control points again. The setter puts the hand point into the right member, the faulty `makeSnapshot` writes it under the control point's field, and the comparison fails because the two values differ. The round trip alone would have passed.

Two values have to be set separately in that test: `backgroundImageData` and `backgroundImageAssetName`. The header describes them as plain values that change only together with a published one, and their setters are inline assignments without a signal. The notification test pins that down too, by expecting a count of 0 for `changed` after both are assigned. Otherwise somebody could give them a signal and trigger an extra save for each image.

In the rewritten notification test, every property is assigned twice from the same snapshot. The first call normally brings a new value and the second brings the value the property already holds, so both halves of the rule are exercised. For the padding, the own spy reads 2 and the spy on `changed` reads 2, where the present test reads 2 and a combined 3. Both spies are created anew for each property, so no count leaks into the next one.

The count of 2 for `changed` says slightly more than it seems to. Since `changed` follows each property's notification, a setter that also fired another property's signal would push that count above 2. I therefore do not need a matrix of 33 spies to show that the setters do not disturb each other. I leave the order of the two signals unchecked, because each spy records only its own signal and does not show which of the two came first.

For the presentation style I keep the existing case loop as it is and add a second loop over the table. The cases carry their own values and expectations, and there is no reason to lose any of them. The new loop removes the key before each assignment, just as the cases do, so a write from one property cannot make the next one pass. The flag is true for the eleven properties that the header groups as the backdrop look, and false for the backdrop image and everything else.

The comment below those cases needs a correction. It says that padding 41 replaces the earlier 40, but with the table loop in between, the padding last stored comes from the snapshot. The assertion on 41 stays exactly as it is, and it still shows that the stored style follows the latest assignment.

The last place is the tool memory test, where a sticker is added and then resized to 0.5 under the comment that other lists have no tool memory. Nothing is asserted about that, so the claim is only words. I put a spy on `UserDefaults::changed` before the stickers, give an additional figure the same add-then-edit treatment, and expect no writes. This is stricter than checking the arrow key, because a write under any key would be counted.

@@ -6,7 +6,8 @@
  * snapshots made from those values, which setters write the presentation style or a tool style
  * into the defaults, and which change signals fire. changedSnapshot gives a snapshot whose every
  * field differs from a new document's, so a round trip can tell restored values apart from
- * defaults.
+ * defaults. publishedProperties lists the properties that have a change signal of their own, for
+ * the tests that check the same rule on each of them.
  */
 #include "editor/model/EditorDocument.h"
 
@@ -17,6 +18,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestValues.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,7 +122,94 @@
     return s;
 }
 
+using Doc = EditorDocument;
+using Snap = EditorProjectSnapshot;
+
+// A document property with its own change signal. `assign` calls the property's setter with the value
+// that the snapshot holds for it; every optional part of the snapshot must be present.
+struct PublishedProperty {
+    void (Doc::*signal)();
+    bool storesLook; // whether the setter stores the presentation style
+    void (*assign)(Doc& d, const Snap& s);
+};
+
+const PublishedProperty publishedProperties[] = {
+    { &Doc::backgroundChanged, true, [](Doc& d, const Snap& s) { d.setBackground(s.background); } },
+    { &Doc::backgroundModeChanged, true,
+        [](Doc& d, const Snap& s) { d.setBackgroundMode(s.backgroundMode); } },
+    { &Doc::gradientKindChanged, true, [](Doc& d, const Snap& s) { d.setGradientKind(s.gradientKind); } },
+    { &Doc::backgroundStartColorChanged, true,
+        [](Doc& d, const Snap& s) { d.setBackgroundStartColor(s.backgroundStartColor); } },
+    { &Doc::backgroundEndColorChanged, true,
+        [](Doc& d, const Snap& s) { d.setBackgroundEndColor(s.backgroundEndColor); } },
+    { &Doc::backgroundGradientStopsChanged, true,
+        [](Doc& d, const Snap& s) { d.setBackgroundGradientStops(*s.backgroundGradientStops); } },
+    { &Doc::gradientAngleChanged, true, [](Doc& d, const Snap& s) { d.setGradientAngle(s.gradientAngle); } },
+    { &Doc::backgroundImageChanged, false,
+        [](Doc& d, const Snap& s) { d.assignBackgroundImage(QImage::fromData(*s.backgroundImageData)); } },
+    { &Doc::backgroundImageNameChanged, false,
+        [](Doc& d, const Snap& s) { d.setBackgroundImageName(s.backgroundImageName); } },
+    { &Doc::backgroundBlurChanged, true,
+        [](Doc& d, const Snap& s) { d.setBackgroundBlur(*s.backgroundBlur); } },
+    { &Doc::paddingChanged, true, [](Doc& d, const Snap& s) { d.setPadding(s.padding); } },
+    { &Doc::cornerRadiusChanged, true, [](Doc& d, const Snap& s) { d.setCornerRadius(s.cornerRadius); } },
+    { &Doc::shadowChanged, true, [](Doc& d, const Snap& s) { d.setShadow(*s.shadow); } },
+    { &Doc::mascotStyleChanged, false, [](Doc& d, const Snap& s) { d.setMascotStyle(*s.mascotStyle); } },
+    { &Doc::emotionChanged, false, [](Doc& d, const Snap& s) { d.setEmotion(s.emotion); } },
+    { &Doc::facingChanged, false, [](Doc& d, const Snap& s) { d.setFacing(s.facing); } },
+    { &Doc::puppetVisibleChanged, false, [](Doc& d, const Snap& s) { d.setPuppetVisible(s.puppetVisible); } },
+    { &Doc::showRigChanged, false, [](Doc& d, const Snap& s) { d.setShowRig(s.showRig); } },
+    { &Doc::bodyPointChanged, false, [](Doc& d, const Snap& s) { d.setBodyPoint(s.bodyPoint); } },
+    { &Doc::leftHandPointChanged, false, [](Doc& d, const Snap& s) { d.setLeftHandPoint(s.leftHandPoint); } },
+    { &Doc::leftControlPointChanged, false,
+        [](Doc& d, const Snap& s) { d.setLeftControlPoint(s.leftControlPoint); } },
+    { &Doc::rightHandPointChanged, false,
+        [](Doc& d, const Snap& s) { d.setRightHandPoint(s.rightHandPoint); } },
+    { &Doc::rightControlPointChanged, false,
+        [](Doc& d, const Snap& s) { d.setRightControlPoint(s.rightControlPoint); } },
+    { &Doc::cropRectChanged, false, [](Doc& d, const Snap& s) { d.setCropRect(s.cropRect); } },
+    // Snapshots hold no selection, so this one value is fixed.
+    { &Doc::selectionChanged, false, [](Doc& d, const Snap&) { d.setSelection(EditorSelection::image()); } },
+    { &Doc::arrowsChanged, false, [](Doc& d, const Snap& s) { d.setArrows(s.arrows); } },
+    { &Doc::textLayersChanged, false, [](Doc& d, const Snap& s) { d.setTextLayers(s.textLayers); } },
+    { &Doc::shapesChanged, false, [](Doc& d, const Snap& s) { d.setShapes(*s.shapes); } },
+    { &Doc::loupesChanged, false, [](Doc& d, const Snap& s) { d.setLoupes(*s.loupes); } },
+    { &Doc::stickersChanged, false, [](Doc& d, const Snap& s) { d.setStickers(*s.stickers); } },
+    { &Doc::additionalPuppetsChanged, false,
+        [](Doc& d, const Snap& s) { d.setAdditionalPuppets(*s.additionalPuppets); } },
+    { &Doc::imageAdjustmentsChanged, false,
+        [](Doc& d, const Snap& s) { d.setImageAdjustments(*s.imageAdjustments); } },
+    { &Doc::redactionChanged, false, [](Doc& d, const Snap& s) { d.setRedaction(*s.redaction); } },
+};
+
+// Names the property in failure messages.
+QByteArray signalName(const PublishedProperty& property)
+{
+    return QMetaMethod::fromSignal(property.signal).name();
+}
+
 } // namespace
+
+// A property missing from the list would go unchecked by every test that walks it.
+TEST(PublishedPropertyTest, ListHoldsEveryPropertySignalOnce)
+{
+    QList<QByteArray> listed;
+    for (const PublishedProperty& property : publishedProperties)
+        listed.append(signalName(property));
+    const QMetaObject& meta = EditorDocument::staticMetaObject;
+    qsizetype declared = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // The plain changed signal and the two gesture signals belong to no property and do not end
+        // in "Changed".
+        if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith("Changed"))
+            continue;
+        SCOPED_TRACE(method.name().constData());
+        EXPECT_EQ(listed.count(method.name()), 1);
+        ++declared;
+    }
+    EXPECT_EQ(listed.size(), declared);
+}
 
 // A new document with nothing remembered shows the built-in look; the final check proves that
 // construction alone stores no presentation style.
@@ -215,6 +304,20 @@
     fresh->setSelection(EditorSelection::crop());
     EXPECT_EQ(makeDocument(made)->makeSnapshot(), made);
     EXPECT_TRUE(makeDocument(made)->selection().isNone());
+}
+
+// Two fields swapped both on restoring and on saving would still round trip. Here the values come in
+// through the setters instead, so such a swap shows.
+TEST_F(EditorDocumentTest, AssignedValuesReachTheirOwnSnapshotFields)
+{
+    const EditorProjectSnapshot full = changedSnapshot();
+    const auto doc = makeDocument();
+    for (const PublishedProperty& property : publishedProperties)
+        property.assign(*doc, full);
+    // The encoded bytes and the asset name have no signal, so the list does not hold them.
+    doc->setBackgroundImageData(full.backgroundImageData);
+    doc->setBackgroundImageAssetName(full.backgroundImageAssetName);
+    EXPECT_EQ(doc->makeSnapshot(), full);
 }
 
 TEST_F(EditorDocumentTest, AbsentSnapshotFieldsAreFilled)
@@ -318,26 +421,44 @@
         c.assign(*doc);
         EXPECT_EQ(defaults.contains(EditorStylePreferences::presentationStyleKey()), c.stores);
     }
+    // The cases above use values of their own; this loop asks the same of every published property.
+    const EditorProjectSnapshot full = changedSnapshot();
+    for (const PublishedProperty& property : publishedProperties) {
+        SCOPED_TRACE(signalName(property).constData());
+        defaults.remove(EditorStylePreferences::presentationStyleKey());
+        property.assign(*doc, full);
+        EXPECT_EQ(defaults.contains(EditorStylePreferences::presentationStyleKey()), property.storesLook);
+    }
     doc->setPadding(41);
-    // The stored style follows the most recent look assignment, so padding 41 replaces the earlier
-    // 40.
+    // The stored style follows the most recent look assignment, so it holds padding 41 and not the
+    // padding assigned in the loop.
     EXPECT_EQ(prefs->loadPresentationStyle()->padding, 41);
 }
 
-// Setters emit their own signal and changed on every call, even when the value does not change.
+// The setter of a published property emits its own signal and changed on every call, even when the
+// value does not change.
 TEST_F(EditorDocumentTest, EveryAssignmentNotifiesEvenWhenEqual)
 {
+    const EditorProjectSnapshot full = changedSnapshot();
     const auto doc = makeDocument();
-    QSignalSpy padding(doc.get(), &EditorDocument::paddingChanged);
-    QSignalSpy crop(doc.get(), &EditorDocument::cropRectChanged);
-    QSignalSpy any(doc.get(), &EditorDocument::changed);
-    doc->setPadding(doc->padding());
-    doc->setPadding(doc->padding());
-    doc->setCropRect(doc->cropRect());
-    EXPECT_EQ(padding.count(), 2);
-    EXPECT_EQ(crop.count(), 1);
-    // changed fires once for each setter call: two padding calls plus one crop call give 3.
-    EXPECT_EQ(any.count(), 3);
+    for (const PublishedProperty& property : publishedProperties) {
+        SCOPED_TRACE(signalName(property).constData());
+        QSignalSpy own(doc.get(), property.signal);
+        QSignalSpy any(doc.get(), &EditorDocument::changed);
+        property.assign(*doc, full);
+        // The second call assigns the value that the property already holds.
+        property.assign(*doc, full);
+        EXPECT_EQ(own.count(), 2);
+        // changed follows each property signal, so a count of 2 also means that the setter fired no
+        // other property's signal.
+        EXPECT_EQ(any.count(), 2);
+    }
+
+    // The encoded image bytes and the asset name are plain values and notify nobody.
+    QSignalSpy silent(doc.get(), &EditorDocument::changed);
+    doc->setBackgroundImageData(full.backgroundImageData);
+    doc->setBackgroundImageAssetName(full.backgroundImageAssetName);
+    EXPECT_EQ(silent.count(), 0);
 }
 
 // Tool style memory records edits made to layers that already exist, not layers being added, and
@@ -359,10 +480,16 @@
     EXPECT_EQ(defaults.dictionary(arrowKey)->value("lineWidth").toDouble(), 10);
 
     // Other lists have no tool memory; a snapshot's lists are not remembered while restoring.
+    QSignalSpy writes(&defaults, &UserDefaults::changed);
     StickerLayer sticker;
     doc->setStickers({ sticker });
     sticker.size = 0.5;
     doc->setStickers({ sticker });
+    AdditionalPuppetLayer figure;
+    doc->setAdditionalPuppets({ figure });
+    figure.facing = PuppetFacing::left;
+    doc->setAdditionalPuppets({ figure });
+    EXPECT_EQ(writes.count(), 0);
     // The key is cleared, then a snapshot whose arrow has a changed width is restored; the restore
     // must not write the key again.
     defaults.remove(arrowKey);
